The vertical justification tests built on hand-made staff rows look at only some of the values that have to move with a row. A hidden row without a link is checked by its top line alone, and so are the rows of the overfull and damaged pages. A row whose bottom line, gaps or inner limits stay behind would pass there. Please make these tests check every one of those extents. Also cover a page filled exactly to its bottom, linked rows among varying numbers of shown rows, and a linked row whose shown row has been spread.

A staff row carries more than a top line. It has a bottom line, a gap above, a gap below and four inner limits, and all of them have to travel together when the page is spread. The hand-made page tests exist to pin down that movement, but they read these fields unevenly, and that unevenness is what I want to fix.

In the test with a linked row, `second` is the best covered: its top, bottom, both gaps, `Inner[0]` and `Inner[3]` are compared, while `Inner[1]` and `Inner[2]` are not. For `first` only the top is read. For `linked` it is the top and `Inner[3]`. For `unlinked`, the hidden row without a link, it is the top alone, although this is the row that moves furthest.

The test of empty, overfull and damaged pages has the same weakness. After `JustifyPageVertically` it compares each row's `Top` with `100 + 600 * r` and nothing else. If a bad bottom edge left the top alone but spoiled the bottom line or a gap, the test would still pass, even though its name promises that such pages move nothing.

The simplest remedy is to read a row as one value. I want a helper, `Extents`, that returns the top, the bottom, the two gaps and the four inner limits as a `std::vector<int32_t>`, optionally shifted by a given amount. A test can then take the expected value before the call, with the expected shift already added, and compare it with the row afterwards in a single check.

I prefer a vector to a small struct with its own equality. GoogleTest already prints vectors of integers element by element, so a failure shows which extent is wrong, whereas a struct would need a printer to be as readable. The alternative of writing out eight `EXPECT_EQ` lines per row is what leads to gaps of this kind, because each new row invites someone to check only the fields that seem interesting.

The expected shift also deserves one home. The linked-row test computes it inline: the bottom edge of 700 less the 100 tenths that are kept, converted to eighths, less the last row's bottom, divided by two shown rows. Three tests will now need that figure, so I put it into `HandPage` as `Shift(above, shown)`. It takes the bottom edge and the last row's bottom from the context, and it rounds only after multiplying by the number of shown rows above, exactly as the inline version does for `2 * share`.

With `LastRowBottom` at 1024 the room is about 790.17 eighths, so the share for two shown rows is about 395.09. `second` therefore goes from a top of 500 to 895, and `unlinked` from 800 to 1590. The present checks confirm both of those tops. They would say nothing if the bottom line of `unlinked` stayed where it was, whereas the new comparison requires every one of its extents to be 790 larger.

None of the old expectations gets lost by this. The values 724, 400, 800 and 503 that the present checks add `d` to are the ones the row holds before the call, so `Extents(second, h.Shift(1, 2))` demands the same results and adds the two inner limits that are missing. `first` and `linked` are compared with an unshifted copy of themselves, which includes their old checks.

The existing page has just one linked row, standing between two shown ones. I add a test that follows each shown row with a linked row and runs with one, two, three and five shown rows. For three shown rows the share is about 263.39, so the shown rows move by 0, 263 and 527, while the linked rows keep their places. Counting a linked row in the division, or letting it advance the shift, would give different numbers. The case of one shown row checks that a lone row stays at the top whatever room there is below it.

I deliberately do not put a shown row after an unlinked hidden one. The current expectations fix how far such a hidden row moves at the end of a page, but they do not settle what a later shown row should do. A test of that would state a rule of my own rather than one that is already established here, so it has to be checked against the implementation first.

For the pages that must not move, I add one case next to the overfull one: a page whose last row ends exactly where the kept interval begins. Its last row bottom is `600 * 8 * 96 / 254.0`, which makes the room zero, so both rows have to stay. This sits on the boundary between a page that is spread and one that is overfull, and the present cases jump past it with a bottom of 5000. Any remainder from floating-point arithmetic is far below half an eighth, so it rounds to zero.

The last gap lies between two steps. `JustifyPageVertically` leaves a linked row alone, and `AlignLinkedStaffRows` puts it where its shown row stands, but the hand-made tests here do not run one after the other on the same page. The new test does that with a shown row at 2000 and a linked row at 1000 whose bottom is 1112. After the first call the shown row is at 2395 and the linked row is untouched. After the second call the linked row's top is 2395 and its bottom 2507.

The bottom of 1112 matters in that test. It makes the linked row 112 eighths high, a different height from its shown row, so copying the shown row's bottom would not pass for moving the linked row. The shown row is compared again after the second call as well, because aligning the linked row must not disturb it. I keep the shown row below the linked one, so the expected move is a plain 1000 plus the spread.

All of this stays within the tests and needs no new include, since vectors and `std::lround` are already in use here. What has to hold is that the program moves all eight extents of a row by the same amount. The present checks on `second` already require this for six of them, and the remaining rows and limits probably go through the same code. `ItemTop` and `ItemBottom` in the row record stay out of `Extents`, because nothing in these tests says what justification should do with them.

@@ -133,6 +133,17 @@
     }
 }
 
+// Every extent that moves with a row: its outer lines, the gaps around it and
+// its inner limits, each lowered by an amount.
+std::vector<int32_t> Extents(const TQVCalcStaff& row, int32_t by = 0) {
+    std::vector<int32_t> out = {row.Top, row.Bottom, row.GapAbove, row.GapBelow};
+    for (const int32_t y : row.Inner)
+        out.push_back(y);
+    for (int32_t& y : out)
+        y += by;
+    return out;
+}
+
 // A page set up by hand: rows with their extents, one page flag asking for
 // the page to be spread.
 struct HandPage {
@@ -147,6 +158,12 @@
         ctx.BottomOffset = 0;
         s.score.PageFlags() = {1};
     }
+    // How far a row below `above` of the page's `shown` shown rows moves:
+    // 100 tenths of the bottom interval are kept, the shown rows share the rest.
+    int32_t Shift(int above, int shown) const {
+        const double share = ((ctx.BottomEdge - 100) * 8 * 96 / 254 - ctx.LastRowBottom) / shown;
+        return static_cast<int32_t>(std::lround(above * share));
+    }
     TQVCalcStaff& Row(int32_t top, bool shown, TQVCalcStaff* link = nullptr) {
         TQVCalcStaff& row = RecordAt(page.Staves, page.StaffCount);
         row.IndexOnPage = page.StaffCount++;
@@ -169,20 +186,33 @@
     TQVCalcStaff& second = h.Row(500, true);
     TQVCalcStaff& unlinked = h.Row(800, false);
     h.ctx.LastRowBottom = 1024;
+    const std::vector<int32_t> wantFirst = Extents(first);
+    const std::vector<int32_t> wantLinked = Extents(linked);
+    const std::vector<int32_t> wantSecond = Extents(second, h.Shift(1, 2));
+    const std::vector<int32_t> wantUnlinked = Extents(unlinked, h.Shift(2, 2));
     JustifyPageVertically(h.ctx, false);
-    // Two shown rows; 100 tenths of the bottom interval are kept.
-    const double share = ((700 - 100) * 8 * 96 / 254.0 - 1024) / 2;
-    EXPECT_EQ(first.Top, 100);
-    EXPECT_EQ(linked.Top, 0);
-    EXPECT_EQ(linked.Inner[3], 3);
-    const int32_t d = static_cast<int32_t>(std::lround(share));
-    EXPECT_EQ(second.Top, 500 + d);
-    EXPECT_EQ(second.Bottom, 724 + d);
-    EXPECT_EQ(second.GapAbove, 400 + d);
-    EXPECT_EQ(second.GapBelow, 800 + d);
-    EXPECT_EQ(second.Inner[0], 500 + d);
-    EXPECT_EQ(second.Inner[3], 503 + d);
-    EXPECT_EQ(unlinked.Top, 800 + static_cast<int32_t>(std::lround(2 * share)));
+    EXPECT_EQ(Extents(first), wantFirst);
+    EXPECT_EQ(Extents(linked), wantLinked);
+    EXPECT_EQ(Extents(second), wantSecond);
+    EXPECT_EQ(Extents(unlinked), wantUnlinked);
+}
+
+TEST(JustifyPage, LinkedRowsAmongTheShownRowsTakeNoShare) {
+    for (const int shownRows : {1, 2, 3, 5}) {
+        SCOPED_TRACE(shownRows);
+        HandPage h;
+        h.ctx.LastRowBottom = 1024;
+        // Every shown row is followed by a row standing with it.
+        std::vector<std::vector<int32_t>> want;
+        for (int n = 0; n < shownRows; ++n) {
+            TQVCalcStaff& shown = h.Row(100 + 400 * n, true);
+            want.push_back(Extents(shown, h.Shift(n, shownRows)));
+            want.push_back(Extents(h.Row(50 + 10 * n, false, &shown)));
+        }
+        JustifyPageVertically(h.ctx, false);
+        for (size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(Extents(*h.page.Staves[r]), want[r]) << "row " << r;
+    }
 }
 
 TEST(JustifyPage, EmptyOverfullAndDamagedPagesMoveNothing) {
@@ -195,6 +225,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"no rows", 700, 0, 0},
+        {"filled to the bottom", 700, 600 * 8 * 96 / 254.0, 2},
         {"filled past the bottom", 700, 5000, 2},
         {"bottom not a number", nan, 1024, 2},
         {"bottom infinitely low", inf, 1024, 2},
@@ -205,11 +236,12 @@
         HandPage h;
         h.ctx.BottomEdge = c.bottomEdge;
         h.ctx.LastRowBottom = c.lastRowBottom;
+        std::vector<std::vector<int32_t>> before;
         for (int r = 0; r < c.rows; ++r)
-            h.Row(100 + 600 * r, true);
+            before.push_back(Extents(h.Row(100 + 600 * r, true)));
         JustifyPageVertically(h.ctx, true);
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(h.page.Staves[static_cast<size_t>(r)]->Top, 100 + 600 * r);
+        for (size_t r = 0; r < before.size(); ++r)
+            EXPECT_EQ(Extents(*h.page.Staves[r]), before[r]) << "row " << r;
     }
 }
 
@@ -250,6 +282,27 @@
     }
 }
 
+TEST(LinkedRows, ARowStandingWithASpreadRowFollowsIt) {
+    HandPage h;
+    h.ctx.LastRowBottom = 1024;
+    h.Row(100, true);
+    TQVCalcStaff& shown = h.Row(2000, true);
+    TQVCalcStaff& row = h.Row(1000, false, &shown);
+    row.Bottom = 1112; // a height of its own, which it keeps
+    const int32_t d = h.Shift(1, 2);
+    const std::vector<int32_t> wantShown = Extents(shown, d);
+    const std::vector<int32_t> apart = Extents(row);
+    const std::vector<int32_t> together = Extents(row, 1000 + d);
+    // Spreading the page moves the shown row only.
+    JustifyPageVertically(h.ctx, false);
+    EXPECT_EQ(Extents(shown), wantShown);
+    EXPECT_EQ(Extents(row), apart);
+    // The linked row then goes to the shown row's new place.
+    AlignLinkedStaffRows(h.ctx);
+    EXPECT_EQ(Extents(shown), wantShown);
+    EXPECT_EQ(Extents(row), together);
+}
+
 // Three systems on one page and a separator in force from the first column.
 struct Separated : PageScore {
     TQVMark* mark = nullptr;
